Half-width copies merge each pair of display pixels into one, and a pixel is meant to come out black when either of the two is. The merge assumes that bit 1 is black, although the copy takes its palette from the display header. If that palette has black as its first entry and white as its second, white wins instead, and a single black pixel beside a white one disappears. Please make half-width copies keep black pixels under such a reversed palette too. Copies made with today's white-then-black palette, and with any other palette, must stay byte for byte as they are.

BuildCopyBlock does two things: it writes the header of the copy and it fills the rows. WriteCopyHeader starts with a memcpy of kBitmapHeaderSize bytes from the display header, and those 48 bytes include the two palette entries. The copy therefore shows its bits in whatever colours the display header states. FillCopyRows, however, receives only the geometry, the display bits and the destination, so it knows nothing about the palette.

That matters in the loop that halves the width. Each destination byte is PackPixelPair of two neighbouring source bytes, and PackPixelPair sets a result bit when either bit of the source pair is set. Its declared promise is that a pixel is black when either of its source pixels is, and this holds only while bit 1 is black. With black for bit 0 and white for bit 1, the same operation lets white win.

Take the source bytes 0xBF and 0xFF under a reversed palette. The only black pixel is the second from the left, because it is the only 0 bit. Today the first pair, 1 and 0, becomes 1, every other pair is 1 as well, and the result is 0xFF, which is entirely white. With the palette taken into account, the bytes are inverted to 0x40 and 0x00, PackPixelPair gives 0x80, and inverting that gives 0x7F. The leftmost pixel of the copy is then black, as it should be.

The practical reach is modest. The start-up writes white for bit 0 and black for bit 1, and small pictures are shown doubled, so the two pixels of a pair normally agree. When they agree, both rules give the same answer: 0x00 and 0xFF pack to 0x0F whichever bit is black. The difference appears only when a reversed palette meets a pair whose pixels differ. I still want it handled here, because this is the code that merges pixels and it already has the header that says what they mean.

I leave PackPixelPair as it is. It is a public function with its own test cases, and its two-argument form is right for the usual palette. A small helper, PackBlackPair, chooses between calling it directly and calling it on inverted bytes with the result inverted back. A second packing routine that ANDs the bits would give the same bytes, but it would repeat the pair-by-pair work for no gain. Rewriting the palette in the copy and inverting every row would also work, but it would alter the pixel data of copies that need no merging at all.

The next question is when a palette counts as reversed. I could compare the brightness of the two entries, but that would also change the result for unusual palettes, such as two shades of grey, where it is less clear what should win. I prefer the strict rule: bit 0 is black only when the first entry is exactly black and the second exactly white. Every other palette, including one with two identical entries, keeps the present packing. The check looks at the blue, green and red bytes only. The fourth byte is reserved, and the start-up already sets it to 255 for white, so it says nothing about the colour.

The offset constants need some care, because kPaletteWhite and kPaletteBlack are named after the usual order. In ReadBlackBit they simply locate the entries for bit 0 and bit 1, so I give the pointers names that say this. The answer is an enum, BlackBit, rather than a bool, so that the extra argument of FillCopyRows reads clearly. BuildCopyBlock reads it once from the display header before it fills the rows, and its own signature does not change, so its callers need nothing new.

Full-width copies need no new rule. They merge no pixels across a row, and their branch leaves with continue before the packing loop is reached. SmallCopy chooses its rows through verticalDivisor by keeping one of each pair, not by combining two, so the palette plays no part in that direction. The padding bytes of a row go through the same packing as the pixels, and under a reversed palette they simply follow the reversed rule.

A test should build a ThinCopy block for a small picture with a reversed palette, put 0xBF and 0xFF at the start of a row, and expect 0x7F there. The same pixels under the usual palette, stored as 0x40 and 0x00, should still give 0x80. A third case should make only the first entry black and leave the second entry something other than white, and expect the present result. It is also worth setting the reserved bytes to different values in the reversed case, to pin down that they are ignored.

@@ -2,6 +2,8 @@
 // display bitmap's header and bits.
 #include "clipboard/dib_copy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "common/buffers.h"
@@ -10,6 +12,15 @@
 namespace {
 
 constexpr uint32_t kPixelsPerByte = 8;
+
+// A palette entry starts with its blue, green and red; the reserved byte after them is no
+// part of the colour.
+constexpr size_t kPaletteColourBytes = 3;
+constexpr BYTE kBlackIntensity = 0x00;
+constexpr BYTE kWhiteIntensity = 0xFF;
+
+// The bit value that the display palette shows as black.
+enum class BlackBit { One, Zero };
 
 uint16_t HorizontalDivisor(WPARAM command, LibraryFormat format) {
     const bool halvesWidth = command == kCommandThinCopy || command == kCommandSmallCopy;
@@ -30,6 +41,32 @@
     return packed;
 }
 
+// Whether the blue, green and red of a palette entry all have this intensity.
+bool PaletteEntryIs(const BYTE* entry, BYTE intensity) {
+    return std::all_of(entry, entry + kPaletteColourBytes,
+                       [intensity](BYTE colour) { return colour == intensity; });
+}
+
+// Bit 1 is black, as the start-up sets the palette, unless the palette is exactly the
+// reverse: black for bit 0 and white for bit 1. The offsets are named for the usual order.
+BlackBit ReadBlackBit(const BYTE* displayHeader) {
+    const BYTE* entryOfZero = displayHeader + bitmap_header::kPaletteWhite;
+    const BYTE* entryOfOne = displayHeader + bitmap_header::kPaletteBlack;
+    const bool reversed = PaletteEntryIs(entryOfZero, kBlackIntensity) &&
+                          PaletteEntryIs(entryOfOne, kWhiteIntensity);
+    return reversed ? BlackBit::Zero : BlackBit::One;
+}
+
+// PackPixelPair for either palette order. It lets bit 1 win, so where bit 0 is black the
+// bytes are packed inverted and the result is inverted back.
+BYTE PackBlackPair(BYTE left, BYTE right, BlackBit blackBit) {
+    if (blackBit == BlackBit::One) {
+        return PackPixelPair(left, right);
+    }
+    const BYTE packed = PackPixelPair(static_cast<BYTE>(~left), static_cast<BYTE>(~right));
+    return static_cast<BYTE>(~packed);
+}
+
 void WriteCopyHeader(const CopyGeometry& geometry, const BYTE* displayHeader, BYTE* block) {
     std::memcpy(block, displayHeader, kBitmapHeaderSize);
     const auto width = static_cast<int32_t>(ReadLe32(displayHeader + bitmap_header::kWidth));
@@ -41,8 +78,10 @@
 }
 
 // Row r of the copy comes from display row r × verticalDivisor, so SmallCopy keeps the
-// bottom row and every second one above it: one of each pair the display doubled.
-void FillCopyRows(const CopyGeometry& geometry, const BYTE* displayBits, BYTE* rows) {
+// bottom row and every second one above it: one of each pair the display doubled. Where the
+// width is halved, black wins over white in each pixel pair.
+void FillCopyRows(const CopyGeometry& geometry, BlackBit blackBit, const BYTE* displayBits,
+                  BYTE* rows) {
     for (uint32_t row = 0; row < geometry.copyRows; ++row) {
         const BYTE* source = displayBits + row * geometry.verticalDivisor * geometry.sourceStride;
         BYTE* destination = rows + row * geometry.copyStride;
@@ -51,7 +90,8 @@
             continue;
         }
         for (uint32_t column = 0; column < geometry.copyStride; ++column) {
-            destination[column] = PackPixelPair(source[2 * column], source[2 * column + 1]);
+            destination[column] =
+                PackBlackPair(source[2 * column], source[2 * column + 1], blackBit);
         }
     }
 }
@@ -79,5 +119,6 @@
 void BuildCopyBlock(const CopyGeometry& geometry, const BYTE* displayHeader,
                     const BYTE* displayBits, BYTE* block) {
     WriteCopyHeader(geometry, displayHeader, block);
-    FillCopyRows(geometry, displayBits, block + kBitmapHeaderSize);
+    const BlackBit blackBit = ReadBlackBit(displayHeader);
+    FillCopyRows(geometry, blackBit, displayBits, block + kBitmapHeaderSize);
 }
